The point list tests say little about which points the rows stand for once filtered points are hidden. Mostly they count rows or look at the current point, so a list with the right number of wrong rows could pass. Row numbers and point indexes differ in exactly that mode. Please pin down, with only valid points listed, which point each row holds, and that arrow keys, Enter, clicks, Delete, Shift+Delete, the context menu and the time, colour and tooltip cells all work on that point. The existing checks should stay at least as strict.

The point list has two ways of numbering. While filtered points are shown, a row is a point index, so any confusion between the two is invisible. With only valid points listed, a row is the ordinal among the valid ones, and a row number used where an index belongs picks the wrong point. That second mode is where the tests need to be sharp, and it is where they are thin.

RebuildsAndFollowsTheCurrentPoint shows the gap well. It opens six points flagged v, v, f, f, v, f, hides the filtered ones and expects three rows. The correct rows are the points 0, 1 and 4. A navigator that returned 0, 1 and 2 for its rows would also give three rows. The checks on the current point and on the focused row pin the step from index 4 to row 2, but nothing there asks for the way back from row to index.

So the basic tool I want is a function that reads the index of every row and returns them as a vector. ListedPoints walks as many rows as the model has and asks the navigator's RowToIndex for each. A comparison with Points({0, 1, 4}) then covers the count and the contents together, and a failure prints both lists at the line of the test that made the comparison. For the wrong navigator above, the row count still passes at 3, whereas the vector comparison fails with 0, 1, 2 against 0, 1, 4.

While it walks the rows, the function also checks that IndexToRow leads from each index back to the same row. Both directions matter, because the list goes from index to row when it follows the current point, and from row to index when the user moves. I use EXPECT_EQ for this inside the function, since an ASSERT macro does not compile in a function that returns a value. Without a navigator the result is an empty vector, which suits a list without a track.

Where a row count is replaced by this comparison, nothing is loosened, because the vector has one element per model row. I do that for the six rows and the three rows of the first test and leave its checks for zero rows alone. I also add the navigator's documented answer for filtered points: indexes 2 and 3 both map to row 2, the row of point 4, and index 5 maps to 3, the count, because no valid point follows it.

The alternative would be to add a method to the shared fixture. The fixture lives in a header that other tests may include, and only this file needs the helper, so a function in the anonymous namespace is enough. It takes the PointList itself, because the fixture's own accessors are protected.

The navigator is only half of the story, however. The cells are written by a separate provider, which could read the wrong point even when the navigator is right. The outline's points lie 10 s apart, so the TIME cell identifies a point without relying on the navigator's answer. With the flags v, f, v, f, v the rows must show the times at 0, 20 and 40 seconds. A provider that took the row for the index would show 0, 10 and 20.

The same test selects point 2. Only row 1 may then have the selection background, whereas confusing row and index would colour row 2. No listed row may be grey or carry a filter reason as its tooltip. I deliberately leave the "#" cell out of this test: whether it shows the ordinal or the point's own number in this mode is something I would have to check first, and the test should not decide it by accident.

Expected times need the conversion that TimesShowFractionsWhereTheTrackHasThem keeps in its local timeOf lambda. Copying it would leave two versions of the same formatting, so it becomes OutlineTime at the top of the file, and the 4 Hz and 1 Hz checks call that with the same arguments. In the same way, the loop that collects a menu's enabled states becomes MenuEntries, because the menu test now needs it twice.

For input, I add a test with the flags v, f, f, v, f, v. Down from row 0 must make point 3 current with a single event and pan to it, Enter must zoom to point 3, and a double click on row 2 must zoom to point 5. The Ctrl+arrow test gains plain Down and Up across the filtered points 3 and 4, that is from point 2 to 5 and back. The Home and End test now also checks the focused row, so a correct current point with a stale focus no longer passes.

The edits need more care, because the list changes while it is in use. With v, f, v, v, v and point 2 current, Delete must leave the points 0, 3 and 4 listed. Erasing point 3 with Shift+Delete then shifts the last point down to index 3, so the rows are 0 and 3, and the second row shows the time at 40 seconds. After all points are shown again and point 2 is restored, the valid rows are 0, 2 and 3. I do not fix which neighbour becomes current after Delete; the test only asks that it is no longer point 2.

PointEditsKeepTheTopRow already marks one of 499 points as removed. Hiding the filtered points at that moment is a cheap check on a longer list: there must be 498 rows, with the row before the gap unchanged and the row at the gap holding the next index. All points are shown again before Shift+Delete, so the final expectation of 498 rows keeps its meaning.

For the menu, the segment v, v, f, v is already suitable. Its last valid row is row 2, and point 2 is the filtered one. A menu that looked up the row number as an index would offer Restore and grey Remove; the correct menu for point 3 does the opposite. I check that both entries exist as well, because reading a missing key from the map would otherwise look like a greyed entry.

Everything expected here follows from the documented contract of the navigator and the list, so the program itself does not need to change. The new tests switch the mode through SetShowDeleted, and the fixture's tear-down turns showing filtered points back on, so no test leaves the setting behind for the next one. The selected points are shared state too, so the cell test clears them at its end, and it uses no ASSERT between selecting and clearing that could skip this.

@@ -33,12 +33,46 @@
 
 const bool v = true, f = false;
 
+using Points = std::vector<int>;
+
+// The point index of every row, in row order; each index must lead back to its row.
+Points ListedPoints(const PointList& list)
+{
+    Points points;
+    const PtListNavI* nav = list.GetNav();
+    if (!nav)
+        return points;
+    const int rows = list.GetModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        points.push_back(nav->RowToIndex(row));
+        EXPECT_EQ(nav->IndexToRow(points.back()), row);
+    }
+    return points;
+}
+
+// The time cell of a TreeOutline point at those seconds.
+QString OutlineTime(double seconds, int digits)
+{
+    return QString::fromStdWString(Locale::GetTimeString(
+        TimeZones::GetInstance().FromUtc(TreeOutline::At(seconds)), digits));
+}
+
+// Whether each entry of the menu is enabled, by command id.
+std::map<int, bool> MenuEntries(const QMenu& menu)
+{
+    std::map<int, bool> entries;
+    for (QAction* action : menu.findChildren<QAction*>())
+        entries[WidgetIds::GetCommandId(action)] = action->isEnabled();
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(PointListTest, RebuildsAndFollowsTheCurrentPoint)
 {
     OpenSegment({v, v, f, f, v, f});
-    EXPECT_EQ(Rows(), 6);
+    EXPECT_TRUE(list->GetNav()->ShowsAll());
+    EXPECT_EQ(ListedPoints(*list), Points({0, 1, 2, 3, 4, 5}));
     State().SetCurrentPoint(track, 3);
     EXPECT_EQ(list->GetFocusedRow(), 3);
 
@@ -50,7 +84,12 @@
     // Valid points only: the filtered current point moves to the next valid one.
     SetShowDeleted(false);
     EXPECT_NE(list->GetNav(), nav);
-    EXPECT_EQ(Rows(), 3);
+    EXPECT_FALSE(list->GetNav()->ShowsAll());
+    EXPECT_EQ(ListedPoints(*list), Points({0, 1, 4}));
+    // A filtered point leads to the row of the next valid one, or to the count without one.
+    EXPECT_EQ(list->GetNav()->IndexToRow(2), 2);
+    EXPECT_EQ(list->GetNav()->IndexToRow(3), 2);
+    EXPECT_EQ(list->GetNav()->IndexToRow(5), 3);
     EXPECT_EQ(Current(), 4);
     EXPECT_EQ(list->GetFocusedRow(), 2);
 
@@ -97,6 +136,38 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[1], std::make_tuple(true, true, track, 2));
     EXPECT_EQ(shown.back(), std::make_tuple(true, true, track, 3));
+}
+
+// With valid points only a row's number is not its point's index: keys and clicks still reach
+// the point that the row holds.
+TEST_F(PointListTest, ValidOnlyRowsLeadToTheirOwnPoints)
+{
+    OpenSegment({v, f, f, v, f, v});
+    State().SetCurrentPoint(track, 0);
+    SetShowDeleted(false);
+    EXPECT_EQ(ListedPoints(*list), Points({0, 3, 5}));
+    EXPECT_EQ(list->GetFocusedRow(), 0);
+
+    shown.clear();
+    const int before = CurrentPointEvents();
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(CurrentPointEvents(), before + 1);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(list->GetFocusedRow(), 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::make_tuple(false, false, track, 3));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(shown.back(), std::make_tuple(true, true, track, 3));
+
+    const QRect cell = view->visualRect(list->GetModel()->index(2, NUMBER));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(Current(), 5);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_EQ(shown.back(), std::make_tuple(true, true, track, 5));
+
+    // The other way round: a point made current elsewhere gives its row the focus.
+    State().SetCurrentPoint(track, 3);
+    EXPECT_EQ(list->GetFocusedRow(), 1);
 }
 
 TEST_F(PointListTest, PointEditsKeepTheTopRow)
@@ -115,6 +186,13 @@
     EXPECT_EQ(Rows(), 499);
     EXPECT_EQ(Cell(list->GetNav()->IndexToRow(current), NUMBER, Qt::ForegroundRole).value<QColor>(),
               QColor(0xA0, 0xA0, 0xA0));
+    // Valid points only: the rows pass over the removed point.
+    SetShowDeleted(false);
+    EXPECT_EQ(Rows(), 498);
+    EXPECT_EQ(list->GetNav()->RowToIndex(current - 1), current - 1);
+    EXPECT_EQ(list->GetNav()->RowToIndex(current), current + 1);
+    SetShowDeleted(true);
+    EXPECT_EQ(Rows(), 499);
     QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(Rows(), 498);
 }
@@ -133,8 +211,15 @@
     QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Current(), 2);
 
-    // Valid points only: the keys move as usual.
-    SetShowDeleted(false);
+    // Valid points only: the keys move as usual, from row to row over the filtered points.
+    SetShowDeleted(false);
+    EXPECT_EQ(ListedPoints(*list), Points({0, 1, 2, 5, 6}));
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(list->GetFocusedRow(), 3);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(list->GetFocusedRow(), 2);
     State().SetCurrentPoint(track, 1);
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Current(), 2);
@@ -162,12 +247,42 @@
     };
     for (const bool all : {true, false}) {
         SetShowDeleted(all);
+        EXPECT_EQ(ListedPoints(*list), all ? Points({0, 1, 2, 3, 4, 5}) : Points({1, 2, 3, 4}));
         for (const auto& row : rows) {
             QTest::keyClick(view, row.key, row.modifiers);
+            EXPECT_EQ(list->GetFocusedRow(), row.key == Qt::Key_Home ? 0 : Rows() - 1)
+                << row.key << " " << all;
             EXPECT_EQ(Current(), all ? row.all : row.valid) << row.key << " " << all;
             EXPECT_EQ(across->value(), 0) << row.key << " " << all;
         }
     }
+}
+
+// With valid points only, Delete takes the current point's row out of the list and Shift+Delete
+// the point out of the track; a restored point is listed again.
+TEST_F(PointListTest, ValidOnlyEditsChangeTheListedPoints)
+{
+    OpenSegment({v, f, v, v, v});
+    State().SetCurrentPoint(track, 2);
+    SetShowDeleted(false);
+    EXPECT_EQ(ListedPoints(*list), Points({0, 2, 3, 4}));
+
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(ListedPoints(*list), Points({0, 3, 4}));
+    EXPECT_NE(Current(), 2);
+
+    // The last point, 40 s after the first, moves down to index 3.
+    State().SetCurrentPoint(track, 3);
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(ListedPoints(*list), Points({0, 3}));
+    EXPECT_EQ(Cell(1, TIME).toString(), OutlineTime(40, 0));
+
+    SetShowDeleted(true);
+    EXPECT_EQ(ListedPoints(*list), Points({0, 1, 2, 3}));
+    State().SetCurrentPoint(track, 2);
+    list->RunCommand(PointListMenu::CMD_RESTORE);
+    SetShowDeleted(false);
+    EXPECT_EQ(ListedPoints(*list), Points({0, 2, 3}));
 }
 
 TEST_F(PointListTest, MenuGreysByPlaceAndValidity)
@@ -188,15 +303,24 @@
         State().SetCurrentPoint(track, c.index);
         const std::unique_ptr<QMenu> menu = list->MakeContextMenu();
         ASSERT_TRUE(menu) << c.index;
-        std::map<int, bool> actions;
-        for (QAction* action : menu->findChildren<QAction*>())
-            actions[WidgetIds::GetCommandId(action)] = action->isEnabled();
+        std::map<int, bool> actions = MenuEntries(*menu);
         for (int id : c.enabled)
             EXPECT_TRUE(actions.count(id) && actions[id]) << c.index << " " << id;
         for (int id : c.greyed)
             EXPECT_TRUE(actions.count(id) && !actions[id]) << c.index << " " << id;
         EXPECT_FALSE(actions.count(L::CMD_SELECTION_START) || actions.count(L::CMD_SELECTION_END));
     }
+    // Valid points only: row 2 holds point 3, so the menu is not that of the filtered point 2.
+    State().SetCurrentPoint(track, 3);
+    SetShowDeleted(false);
+    EXPECT_EQ(list->GetFocusedRow(), 2);
+    const std::unique_ptr<QMenu> validMenu = list->MakeContextMenu();
+    ASSERT_TRUE(validMenu);
+    std::map<int, bool> entries = MenuEntries(*validMenu);
+    EXPECT_TRUE(entries.count(L::CMD_REMOVE) && entries[L::CMD_REMOVE]);
+    EXPECT_TRUE(entries.count(L::CMD_RESTORE) && !entries[L::CMD_RESTORE]);
+    SetShowDeleted(true);
+
     // Restore makes the filtered point valid; Add break cuts the segment after the point.
     State().SetCurrentPoint(track, 2);
     list->RunCommand(PointListMenu::CMD_RESTORE);
@@ -206,6 +330,30 @@
     std::vector<int> segments;
     TrackTreeHolder::Instance().GetReader()->GetIds(TrackTreeElemI::SEGMENT, segments);
     EXPECT_EQ(segments.size(), 2u);
+}
+
+// With valid points only the cells come from the point that the row holds, not from the point
+// whose index is the row's number.
+TEST_F(PointListTest, ValidOnlyCellsComeFromTheListedPoint)
+{
+    OpenSegment({v, f, v, f, v});
+    State().SetCurrentPoint(track, 0);
+    SetShowDeleted(false);
+    const Points listed = ListedPoints(*list);
+    ASSERT_EQ(listed, Points({0, 2, 4}));
+    State().GetSelectedPoints() = {2};
+    GEventManagerImpl::Instance().Notify(GEvent::RANGE_SELECTED);
+    const QColor filteredText(0xA0, 0xA0, 0xA0), selectedBack(0xE6, 0xFF, 0xE6);
+    for (int row = 0; row < Rows(); ++row) {
+        const int index = listed[row];
+        EXPECT_EQ(Cell(row, TIME).toString(), OutlineTime(10.0 * index, 0)) << index;
+        EXPECT_TRUE(Cell(row, ELEVATION, Qt::ToolTipRole).toString().isEmpty()) << index;
+        EXPECT_FALSE(Cell(row, HEADING, Qt::ForegroundRole).value<QColor>() == filteredText)
+            << index;
+        EXPECT_EQ(Cell(row, SPEED, Qt::BackgroundRole).value<QColor>() == selectedBack, index == 2)
+            << index;
+    }
+    State().GetSelectedPoints().clear();
 }
 
 TEST_F(PointListTest, CellsColoursTooltipsAndTitles)
@@ -238,19 +386,16 @@
 // seconds.
 TEST_F(PointListTest, TimesShowFractionsWhereTheTrackHasThem)
 {
-    const auto timeOf = [](double seconds, int digits) {
-        return QString::fromStdWString(Locale::GetTimeString(
-            TimeZones::GetInstance().FromUtc(TreeOutline::At(seconds)), digits));
-    };
     const auto shown = [this](int row, int item) { return Cell(row, item).toString(); };
     auto file = TreeOutline::Open({{L"", {TreeOutline::Walk({56, 56.25, 56.5, 56.75})}}});
     State().SetActiveTracks({file.segments[0]}, file.segments[0]);
-    EXPECT_EQ(shown(0, TIME), timeOf(56, 2));
-    EXPECT_EQ(shown(1, TIME), timeOf(56.25, 2));
-    EXPECT_TRUE(shown(2, DATE_TIME).endsWith(timeOf(56.5, 2))) << shown(2, DATE_TIME).toStdString();
+    EXPECT_EQ(shown(0, TIME), OutlineTime(56, 2));
+    EXPECT_EQ(shown(1, TIME), OutlineTime(56.25, 2));
+    EXPECT_TRUE(shown(2, DATE_TIME).endsWith(OutlineTime(56.5, 2)))
+        << shown(2, DATE_TIME).toStdString();
     EXPECT_NE(shown(1, TIME), shown(2, TIME));
 
     file = TreeOutline::Open({{L"", {TreeOutline::Walk({56, 57, 58})}}});
     State().SetActiveTracks({file.segments[0]}, file.segments[0]);
-    EXPECT_EQ(shown(1, TIME), timeOf(57, 0));
-}
+    EXPECT_EQ(shown(1, TIME), OutlineTime(57, 0));
+}
